When an action is added to a scene, it joins the scene's list before it is linked to the add action it waits for. Listeners that react to the list change therefore find it without a predecessor and can work out a wrong start time; only the later moved change shows it complete. The predecessor should already be set when the first of these changes goes out. Please also rework the two searches for an actor's action so that they share one walk and state their direction clearly. Which action each search finds, and the changes sent, must stay the same.

`AddActionTo` creates the action, looks for an add action of the same actor, calls `point.AddAction(action)`, and only then calls `SetPredecessor`. After that it sends `kChangeActionMoved`, and the comment above that call promises that listeners find the action in the scene with its predecessor set. The promise holds for that one change, but it is not the first change that listeners hear.

Joining the scene is an edit of the action list, and the list reports each edit to its listeners. An addition at the head goes out as 700, and the point's `OnChange` turns list changes 700 to 707 into `kChangeActions`, 5100, with the same parameter. So a listener of the scene is called from inside `point.AddAction`, while `adds` is still a local variable that the action knows nothing about. That order is the cause of the problem.

Take a scene where actor 7 has a `VQAddActor` action with action id 1 that starts at 500 milliseconds, and add an action named `VQRemoveActor` with action id 2 for the same actor. With the present lines, a listener that handles 5100 gets null from `GetPredecessor()` and -1 from both predecessor id getters. `GetStartTime()` gives it the action's own start, which is probably 0 for a new action. When 5102 arrives, the same getters give action 1, the ids 1 and 7, and a start of 500. With the new order, the listener gets those second answers at 5100 and again at 5102.

The remedy is to call `SetPredecessor` before `point.AddAction`. `SetPredecessor` is one of the plain setters: it stores the pointer, copies the two ids and refuses a cycle. It needs nothing from the list the new action is about to join, because the predecessor itself is already there. I considered sending a further change after the link instead, but listeners would still see the incomplete state first and would then do their work twice. Suppressing 5100 is no better, because other code probably depends on it.

One thing still has to be checked outside these lines. A list binds predecessors by id for actions that arrive with ids only, such as copies. Here the action arrives with both the pointer and matching ids, so I expect the binding to leave the link alone or to find the same action again. A scene in which two actions of one actor share an action id is the case to look at, because an id lookup could then be ambiguous.

The search must still run while the new action is outside the list. If the new action is itself a `VQAddActor` and the search ran after it had joined, the search would meet it first at the head. Keeping the search ahead of `point.AddAction` means that an actor's first add action finds nothing and keeps a null predecessor, while a second add action waits for the earlier one, as it does now.

The search itself also deserves a rewrite. The loop in `AddActionTo` walks from the head, and the loop in `FindActorAction` walks from the tail. Both filter by actor and then apply one more test, yet they are written in different styles, and neither says which end holds the newest action. The comment about the actor's first add action is easy to misread, because the list keeps its newest action at the head, so "first" there means the newest. With add actions 1 and 4 for one actor, 4 being newer, the search finds 4, and it has to go on doing so.

I therefore put one small template, `SearchActions`, in an unnamed namespace. It takes the list, the actor id, a `WalkOrder` and a test, and its type parameter names the action class that is wanted. `AddActionTo` asks for `newestFirst` with `IsAddAction`, and `FindActorAction` asks for `oldestFirst` with a lambda that calls `HasTimeline`. An unnamed namespace suits this because no other file needs these helpers and the class declaration stays as it is. The base class already has a member called `FindActionOfActor`, so I avoid that name; inside a member function it would hide a free function.

The template uses `VQDynamicCast` for both searches, where the add search has used `static_cast`. Every element of a point's action list should be a `VQPresentationPointAction`, so the cast accepts the same elements as before. `FindActorAction` needs the checked cast in any case, because a scene can hold actions that are not `VQCPresentationPointAction`, and those must be passed over.

For the add test I keep comparing names instead of using `GetKind()`. The kind constants for adding an actor and adding a sound look equivalent, but the mapping from name to kind belongs to another class, and this rework should not make the predecessor depend on it. The two names go into one array and are compared through the `const char16_t*` overload of `operator==`. This also avoids building temporary `VQString` objects for the actor's actions on the way through the list.

A test should register a listener on a scene and record `GetPredecessor()` at both 5100 and 5102, expecting the add action each time and the same sequence of codes as today. It should also cover an actor's first add action, which keeps a null predecessor, and an add action of a different actor, which must not be linked. Two add actions for one actor should yield the newer one. For `FindActorAction`, two actions with timelines should yield the older one, and an older action without a timeline should be skipped.

@@ -1,7 +1,7 @@
 /*
  * Implements a scene that carries one extra stored setting and creates actions bound to an asset.
- * AddActionTo does the work for these scenes and for a layout's own point alike: it adds the
- * action, links it to an add action of the same actor if there is one, and sends the change. Later
+ * AddActionTo does the work for these scenes and for a layout's own point alike: it links the new
+ * action to an add action of the same actor if there is one, adds it, and sends the change. Later
  * changes that an action reports to its scene are passed on by OnChange. Serialize both saves and
  * loads, so its two branches must keep the same order of fields.
  */
@@ -11,6 +11,37 @@
 #include "foundation/errors/VQException.h"
 #include "presentation/section/VQPresentationLists.h"
 #include "presentation/studio/VQCPresentationPointAction.h"
+
+namespace {
+
+// A scene's list keeps its newest action at the head, so a walk from the head meets the newest
+// action first and a walk from the tail the oldest.
+enum class WalkOrder { newestFirst, oldestFirst };
+
+// The theme functions that bring an actor into a scene.
+constexpr const char16_t* kAddActionNames[] = {u"VQAddActor", u"VQAddSound"};
+
+bool IsAddAction(const VQPresentationPointAction& action) {
+    for (const char16_t* name : kAddActionNames)
+        if (action.GetActionName() == name) return true;
+    return false;
+}
+
+// The first action of the actor, in the given order, that is of the class Action and passes the
+// test; null when there is none. Actions of another class are passed over, even when they belong
+// to the actor.
+template <typename Action, typename Accepts>
+Action* SearchActions(VQPresentationPointActionList& actions, int32_t actorId, WalkOrder order, Accepts accepts) {
+    const bool fromHead = order == WalkOrder::newestFirst;
+    VQPosition pos = fromHead ? actions.GetHeadPosition() : actions.GetTailPosition();
+    while (pos) {
+        auto* action = VQDynamicCast<Action>(fromHead ? actions.GetNext(pos) : actions.GetPrev(pos));
+        if (action && action->GetActorId() == actorId && accepts(*action)) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VQ_IMPLEMENT_CLASS(VQCPresentationPoint, VQPresentationPoint, VQCPresentationPoint::kClassId, VQSchemaDefault)
 
@@ -41,20 +72,15 @@
     auto* action = new VQCPresentationPointAction(asset, actorId, actionId, actionName, targetPath, flags);
     action->SetRefCounted();
     action->AddRef();
-    // The actor's first add action in the scene is the one the new action waits for.
-    VQPresentationPointAction* adds = nullptr;
-    // The search runs before the new action joins the list, so an add action cannot end up waiting
-    // for itself; an actor's first one gets no predecessor.
-    for (VQUndoObject* element : *actions) {
-        auto* other = static_cast<VQPresentationPointAction*>(element);
-        if (other->GetActorId() != actorId) continue;
-        if (other->GetActionName() == VQString(u"VQAddActor") || other->GetActionName() == VQString(u"VQAddSound")) {
-            adds = other;
-            break;
-        }
-    }
+    // The new action waits for the actor's newest add action in the scene. The search runs before
+    // the new action joins the list, so an add action cannot end up waiting for itself; an actor's
+    // first one gets no predecessor.
+    auto* adds =
+        SearchActions<VQPresentationPointAction>(*actions, actorId, WalkOrder::newestFirst, IsAddAction);
+    // Linked before it joins: the list reports the addition at once, and the listeners of that
+    // change must find the predecessor set too.
+    if (adds) action->SetPredecessor(adds);
     point.AddAction(action);
-    if (adds) action->SetPredecessor(adds);
     // Sent after the link is made, so listeners find the action in the scene with its predecessor
     // set.
     point.NotifyChange(kChangeActionMoved, action);
@@ -64,13 +90,10 @@
 
 VQCPresentationPointAction* VQCPresentationPoint::FindActorAction(int32_t actorId) const {
     if (!m_actions) return nullptr;
-    // Actions of another class or without a timeline are passed over, even when they belong to the
-    // actor.
-    for (VQPosition pos = m_actions->GetTailPosition(); pos;) {
-        auto* action = VQDynamicCast<VQCPresentationPointAction>(m_actions->GetPrev(pos));
-        if (action && action->GetActorId() == actorId && action->HasTimeline()) return action;
-    }
-    return nullptr;
+    // The actor's actions without a timeline are passed over.
+    return SearchActions<VQCPresentationPointAction>(
+        *m_actions, actorId, WalkOrder::oldestFirst,
+        [](const VQCPresentationPointAction& action) { return action.HasTimeline(); });
 }
 
 void VQCPresentationPoint::Serialize(VQArchive& ar) {
